When the pointer rests on a quickbar slot and the bar turns to another page, or the slot gets a different binding, the tooltip keeps describing the old content and can even add the new slot's cooldown to it. The tooltip should follow what the slot now holds, with its name, cooldown and position. It should disappear when the slot becomes free or the bar stops showing its slots.

EnterQuickbarSlot builds the text when the hover starts, and RefreshQuickbarSlot afterwards looks only at time. It looks the slot up again through FindBarSlot, gives up if that fails or if the cooldown is at least kTimerLimitSeconds, and otherwise compares kSlot.seconds with the remembered value. Nothing checks that the record found now is the one the text was built from. The comment admits this dependency: the routine relies on the last slot text built being this slot's. ManagedQuickbar::MouseWheel changes the page of an enabled bar, so the pointer can stay on the same slot position while the record beneath it changes. The tooltip id probably stays the same in that case, so no new enter hook comes to the rescue.

Suppose the pointer rests on a slot whose record has kind 10 and index 5, with no cooldown, and a page turn brings up a record with kind 9 and index 1042 that has 8 seconds left. Under the present lines the remembered value is 0 and the new one is 8, so the "Disabled" line is added to the text of the kind 10 record, and the popup shows one object's name with another object's cooldown. If the new record has no cooldown either, 0 equals 0 and the old text simply stays. With the change, the index differs, so the whole tooltip is built for the kind 9 record, including its 8 seconds.

I remember the record behind the tooltip next to the remembered times and compare kind and index on each refresh. Those two fields are exactly what BuildSlotTooltip receives, so value does not need to take part. Comparing only the page number would be smaller, but it would miss a slot that is bound again on the same page. Rebuilding the text on every refresh would also be correct, but it would throw away the point of remembering times, which is to leave the popup alone while nothing changes. For a filled slot I call EnterQuickbarSlot, because it already resets the remembered seconds, sets the text and then places the popup, which matters when the new text has a different size.

A free slot needs care on both sides. When FindBarSlot fails, I treat the current record as a default SelectionRecord, whose index is -1, and set an empty text once. EnterQuickbarSlot also clears the remembered record before its lookup, so a hover that starts on a free slot notices when a filled one arrives, and does not compare against a record left from an earlier hover. The comparison has to come before the kTimerLimitSeconds test, because otherwise a new record with a very long cooldown would keep the old text.

A test should turn the page under a resting hover and expect the new name, then turn to a free slot and expect an empty text, then return and expect the first tooltip again. It should also check that a cooldown going from 8 to 7 on an unchanged record still changes only the symbol. I still have to confirm that the popup accepts a new pinned position from inside its hover hook.

@@ -58,6 +58,8 @@
 struct Remembered {
     int effectSeconds[kEffectIcons] = {};
     int quickbarSeconds[kQuickbarSlots] = {};
+    // What the hovered quickbar slot held when its tooltip was built; index -1 for a free slot.
+    SelectionRecord quickbarRecord;
     int freeLevelMinutes = -1;
 };
 Remembered g_kRemembered;
@@ -281,8 +283,13 @@
 void EnterQuickbarSlot(int id)
 {
     BarSlot kSlot;
+    // Cleared first, so a hover that starts on a free slot notices when a filled one takes its
+    // place.
+    SelectionRecord& kShown = g_kRemembered.quickbarRecord;
+    kShown = {};
     if (!FindBarSlot(id, kSlot))
         return;
+    kShown = *kSlot.record;
     // A copy, so the line added below stays out of SlotTooltipText(), which RefreshQuickbarSlot
     // later reads as the plain text.
     std::string kText = BuildSlotTooltip(kSlot.record->kind, kSlot.record->index);
@@ -300,11 +307,24 @@
 
 // Follows the slot's cooldown while the pointer rests on it. A remembered 0 means the "Disabled"
 // line is not shown: going from 0 to 8 adds the line, 8 to 7 changes only the symbol, and 1 to 0
-// restores the plain text. It relies on the last slot text built being this slot's.
+// restores the plain text. It relies on the last slot text built being this slot's, so a page turn
+// or a new binding under the pointer builds the whole tooltip again.
 void RefreshQuickbarSlot(int id)
 {
     BarSlot kSlot;
-    if (!FindBarSlot(id, kSlot) || kSlot.seconds >= kTimerLimitSeconds)
+    const bool bFilled = FindBarSlot(id, kSlot);
+    const SelectionRecord kNow = bFilled ? *kSlot.record : SelectionRecord{};
+    SelectionRecord& kShown = g_kRemembered.quickbarRecord;
+    // Compared before the time limit, since a slot with a long cooldown has a name to show too.
+    if (kNow.kind != kShown.kind || kNow.index != kShown.index) {
+        if (bFilled)
+            return EnterQuickbarSlot(id);
+        // Nothing to describe any more: the empty text leaves the popup undrawn.
+        Tooltip_SetText("");
+        kShown = kNow;
+        return;
+    }
+    if (!bFilled || kSlot.seconds >= kTimerLimitSeconds)
         return;
     int& iRemembered = g_kRemembered.quickbarSeconds[id - kTipQuickbarSlotFirst];
     if (kSlot.seconds == iRemembered)
